When an input path turns out to be a pipe, a character device or a block device, the refusal only says that it is not a regular file. It should also say which of these it is, so that users can see what their path really led to.

After the descriptor is opened, `fstat` fills `info`, and two checks look at `info.st_mode`. A folder gets a specific answer, "it is a folder, not a file". Whatever else fails `S_ISREG` gets the single phrase "it is not a regular file", although the mode that was just tested already holds the exact type. That is unhelpful when a path comes from shell process substitution or passes through a link: the user sees a name such as /dev/fd/63 and has to work out separately what it stands for.

I translate the type bits into a short phrase in a helper and append it to the existing sentence. Rewording the message in the folder's style, as "it is a pipe, not a regular file", would read just as well, but it would break up the words "it is not a regular file", which scripts or tests may search for. Keeping that phrase and continuing it with "but a pipe" leaves such searches working. The helper masks the mode with `S_IFMT` and switches on the result, so it needs no further system call and describes the same descriptor that is being refused.

For /dev/fd/63 backed by a pipe, the present message is "cannot read /dev/fd/63: it is not a regular file"; it becomes "cannot read /dev/fd/63: it is not a regular file but a pipe". For /dev/null, which is a character device, the ending becomes "but a character device". Any type that the helper does not name yields an empty view, and the sentence then stays as it is today. Sockets fall into that group: opening one by path normally fails in `open`, so a phrase for them would hardly ever be used.

The error code remains `FileRead`, and the folder check still comes first, so a folder keeps its own message. Callers that pass the message on need no change, but a test that compares the whole text for a pipe or a device would have to expect the longer ending. A test should create a FIFO with `mkfifo`, read it and expect the pipe ending, then do the same with /dev/null for the character device. A block device is harder to provide in a test without special rights.

@@ -60,6 +60,22 @@
                                             ")"};
 }
 
+// What a file that is neither regular nor a folder is, with its article,
+// to complete "it is not a regular file but ..."; empty for a type that
+// has no name here.
+std::string_view SpecialFileType(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return {};
+  }
+}
+
 // The file at path opened for reading, checked to be a regular file
 // within the kind's limit, and remembered as an input of the command.
 struct OpenedFile {
@@ -78,7 +94,9 @@
   if (::fstat(file->get(), &info) != 0) return Error{ErrorCode::FileRead, "cannot read " + shown + ": " + Why()};
   if (S_ISDIR(info.st_mode)) return Error{ErrorCode::FileRead, "cannot read " + shown + ": it is a folder, not a file"};
   if (!S_ISREG(info.st_mode)) {
-    return Error{ErrorCode::FileRead, "cannot read " + shown + ": it is not a regular file"};
+    std::string message = "cannot read " + shown + ": it is not a regular file";
+    if (const std::string_view type = SpecialFileType(info.st_mode); !type.empty()) message += " but " + std::string(type);
+    return Error{ErrorCode::FileRead, std::move(message)};
   }
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (size > kind.maxBytes) return TooLarge(path, kind, size);
